Several details of the exam file commands work only while separate places are kept in step by hand. Each table loader picks its reader and then passes a matching true or false to both message helpers. Every dialog name is spelled once in the filter table and again in the click slots. The arrow cursor shown during the held-names question is set and restored under a repeated condition. A slip in any of these compiles and shows up only as wrong wording, a missing filter or a stuck cursor. Have each stated once, with all messages, results and dialogs unchanged.

The two table loaders are nearly the same function. Each loads the texts, calls a reader, calls Failed with Detail when the read is not ok, and otherwise stores SkippedNote and passes the exams to AppendUnlessHeld. What differs is the reader and the bare bool given to both Detail and SkippedNote. That makes three choices per loader, and the compiler checks none of them against the others.

If LoadMyExamsFromUnicodeText passed true to one of those helpers, it would still compile. A text line would then be worded through kSheetRowFaultText, which takes a row, a column and a reason, and the column's title would be lost. The user would see a bare field number without its title. The literal true or false at the call also tells a reader nothing about what it selects.

The dialog names have the same weakness, and the comment above kDialogs admits it: a name changed in only one of the two places leaves that dialog without a filter. "ExcelFileOpen" is written once in the table and twice in the slots, while "OptikFileOpen" and "CSVOpenDialog" are each written once in both. They are plain string literals, so a typing error is a valid program.

The third case is the cursor in AppendUnlessHeld. The code computes gui, sets an override cursor if gui holds, asks, and restores under the same test. Its comment says that both need the same condition to stay paired. The pairing is correct today, but it depends on the two statements staying together around the question. An exception from askYesNo would also skip the restore, although the real dialogs probably never throw one.

For the tables I want one value that settles the reader and the wording together. ExamTableKind holds the read function, the function that words a row fault, and the text for a row without a column to name. There are two constants, kExamSheetKind and kExamTextKind. A loader names its kind once, and Detail and SkippedNote receive that kind instead of a flag, so they no longer branch on it.

I considered replacing the bool with ExamTableForm, which exam_table.h already declares with the values Sheet and Text. The calls would read better, but each loader would still choose a reader and a form separately, and both helpers would keep their branches. A virtual base class would work too, but it is heavy for two fixed sets of three values. Plain function pointers in a constexpr struct are enough.

ReadExamSheet is overloaded: one version takes a path and the other a SpreadsheetReader. The member type in ExamTableKind spells out the path signature, so overload resolution picks the right function without a cast. ReadExamTextTable has the same parameters and return type, and therefore fits the same member.

The row wording moves into SheetRowFault and TextLineFault, which both take an ExamRowFault with row, column, title and reason. Detail and SkippedNote currently build these two messages separately, and only Detail guards against a title of -1. SkippedNote does not need the guard there, because it has already handled negative titles and continued. With the guard inside TextLineFault, both callers share it and the output stays the same.

Take a skipped text row with row 4, column "5", title 4 and no formula. Today SkippedNote finds sheet false and formats kTextLineFaultText with 4, "5", texts.titles[4] and the kKeyAEmptyText reason. Under the new code the kind is kExamTextKind, its rowFault is TextLineFault, and the same four values go into the same text. For the same record in a sheet, SheetRowFault formats 4, the column and the reason, as the sheet branch does now.

A blank row at position 7 is the other case. Its title is -1, so the present code chooses between kRowNoteText and kLineFaultText by the flag and formats 7 with kBlankRowInTableText. The new code takes kind.rowNote, which is kRowNoteText for a sheet and kLineFaultText for a text table. The formula test also keeps its place ahead of the test for title 1, so a formula in the grade cell is still reported as a formula.

The steps the loaders share go into ReadTableOfKind, which returns an ExamTableReading. It carries an explicit ok flag, because an empty refusal cannot mean success: the UI texts are empty until a language file is loaded. A loader that tested the refusal text would then treat a refused file as read. The note is also finished before the exams are moved out, so its count of read exams is right without each loader having to remember that order.

I cannot fold the two loaders into one private member, because that would need a declaration in the header, and this work should leave the class interface alone. Each loader therefore keeps a short body that calls Failed or stores skippedNote_ and appends. That remaining repetition is harmless, since both bodies use only what the reading gives them. Returning 0 after a refusal and the appended count otherwise stays as it is.

For the question I add a small scope class, PointerCursor, in the manner of WaitCursor. It decides once in its constructor whether there is a QGuiApplication and keeps the answer for the destructor. AskForCopies holds it while askYesNo runs, so the hourglass is back before DropHeldExams starts, just as now. The dialog names become three constants used by both kDialogs and the slots, and a misspelt constant no longer compiles. Their string values must not change, because they are also the filters' object names.

As no result should differ, the existing tests of the commands ought to hold unchanged. The most useful checks to have are a refused row and a skipped row for both a sheet and a text table, compared as whole status strings, plus a blank row in each. The filter given to chooseOpenFile should be checked for all three dialogs. A No to the held-names question should still leave those exams out and name them in the status.

@@ -68,8 +68,42 @@
     }
 }
 
+// One fault in one row, whichever kind of table it stands in.
+struct ExamRowFault {
+    int row;                      // sheet row or text line, from 1
+    const std::u16string& column; // sheet letters, or the text field from 1
+    int title;                    // -1 when no column is known
+    UiTextRef reason;
+};
+
+// The user can find column letters in a sheet at once, so the column's title is left out.
+QString SheetRowFault(const ExamRowFault& fault, const ExamTableTexts&)
+{
+    return Format(kSheetRowFaultText, {std::int64_t{fault.row}, fault.column, GetText(fault.reason)});
+}
+
+// A text table's column is a field number counted from 1, so the fifth field reads "5", and the
+// column's title is added to make it recognisable.
+QString TextLineFault(const ExamRowFault& fault, const ExamTableTexts& texts)
+{
+    // A title of -1 gives an empty name instead of an index outside the titles.
+    const std::u16string title = fault.title >= 0 ? texts.titles[static_cast<std::size_t>(fault.title)] : u"";
+    return Format(kTextLineFaultText, {std::int64_t{fault.row}, fault.column, title, GetText(fault.reason)});
+}
+
+// What sets a sheet apart from a text table: the reader that takes the file and the wording that
+// names its rows. Choosing a kind settles them together, so a table read as one kind cannot be
+// reported as the other.
+struct ExamTableKind {
+    ExamImport (*read)(const std::filesystem::path&, const ExamTableTexts&);
+    QString (*rowFault)(const ExamRowFault&, const ExamTableTexts&);
+    UiTextRef rowNote; // for a row without a column to name
+};
+constexpr ExamTableKind kExamSheetKind{ReadExamSheet, SheetRowFault, kRowNoteText};
+constexpr ExamTableKind kExamTextKind{ReadExamTextTable, TextLineFault, kLineFaultText};
+
 // Why the table was refused, for the status bar.
-QString Detail(const ExamImport& read, const ExamTableTexts& texts, bool sheet)
+QString Detail(const ExamImport& read, const ExamTableTexts& texts, const ExamTableKind& kind)
 {
     // The three cases here concern the whole file and have no row to name. A bad row leaves the
     // switch and is described by its position below.
@@ -83,20 +117,12 @@
     default:
         break;
     }
-    // For a sheet, read.column holds column letters, which the user can find at once. For a text
-    // table it is a field number counted from 1, so the fifth field reads "5", and the column's
-    // title is added to make it recognisable.
-    const std::u16string reason = GetText(ReasonOf(read.rowProblem));
-    if (sheet) return Format(kSheetRowFaultText, {std::int64_t{read.row}, read.column, reason});
-    // A title of -1 means no column is known; it gives an empty name instead of an index outside
-    // the titles.
-    const std::u16string title = read.title >= 0 ? texts.titles[static_cast<std::size_t>(read.title)] : u"";
-    return Format(kTextLineFaultText, {std::int64_t{read.row}, read.column, title, reason});
+    return kind.rowFault({read.row, read.column, read.title, ReasonOf(read.rowProblem)}, texts);
 }
 
 // "n exams were read and m rows were skipped: Row 2, column E: ..." or
 // nothing when no row was skipped.
-QString SkippedNote(const ExamImport& read, const ExamTableTexts& texts, bool sheet)
+QString SkippedNote(const ExamImport& read, const ExamTableTexts& texts, const ExamTableKind& kind)
 {
     if (read.skipped.empty()) return {};
     // The first number counts the exams read, before any are left out because their names are
@@ -109,34 +135,84 @@
         // A title of -1 marks a blank row between rows of the table; it has no column to name,
         // only its row or line number.
         if (row.title < 0) {
-            note +=
-                Format(sheet ? kRowNoteText : kLineFaultText, {std::int64_t{row.row}, GetText(kBlankRowInTableText)});
+            note += Format(kind.rowNote, {std::int64_t{row.row}, GetText(kBlankRowInTableText)});
             continue;
         }
         // The formula is tested first because its cell may also be the grade's: a formula in title
         // 1 must not be reported as an empty grade. Without a formula, the reader skips a row only
         // for title 1, the grade, or title 4, the booklet A key.
-        const std::u16string reason = GetText(row.formula      ? kFormulaCellText
-                                              : row.title == 1 ? kGradeEmptyText
-                                                               : kKeyAEmptyText);
-        if (sheet)
-            note += Format(kSheetRowFaultText, {std::int64_t{row.row}, row.column, reason});
-        else
-            note += Format(kTextLineFaultText, {std::int64_t{row.row}, row.column,
-                                                texts.titles[static_cast<std::size_t>(row.title)], reason});
+        const UiTextRef reason = row.formula      ? kFormulaCellText
+                                 : row.title == 1 ? kGradeEmptyText
+                                                  : kKeyAEmptyText;
+        note += kind.rowFault({row.row, row.column, row.title, reason}, texts);
     }
     return note;
 }
+
+// What a table loader goes on with: the exams and the note on skipped rows, or the refusal.
+struct ExamTableReading {
+    // Kept apart from the refusal, whose text is empty while no language file is loaded.
+    bool ok = false;
+    QString refusal;
+    QString skippedNote;
+    std::vector<ExamPtr> exams;
+};
+
+ExamTableReading ReadTableOfKind(const ExamTableKind& kind, const QString& fileName,
+                                 const std::filesystem::path& dbFolder)
+{
+    const ExamTableTexts texts = LoadExamTableTexts(dbFolder);
+    ExamImport read = kind.read(PathOf(fileName), texts);
+    ExamTableReading reading;
+    if (!read.ok()) {
+        reading.refusal = Detail(read, texts, kind);
+        return reading;
+    }
+    reading.ok = true;
+    // The note counts read.exams, so it must be made before they are moved out.
+    reading.skippedNote = SkippedNote(read, texts, kind);
+    reading.exams = std::move(read.exams);
+    return reading;
+}
+
+// The arrow for the length of a scope. Override cursors form a stack: the arrow goes on top of the
+// command's hourglass, and the end of the scope takes off only the arrow.
+class PointerCursor {
+public:
+    PointerCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (active_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~PointerCursor()
+    {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+    PointerCursor(const PointerCursor&) = delete;
+    PointerCursor& operator=(const PointerCursor&) = delete;
+
+private:
+    const bool active_;
+};
+
+// True when the user wants the exams with these held names as copies.
+bool AskForCopies(QWidget* parent, const std::u16string& names)
+{
+    const PointerCursor pointer;
+    return AppDialogs().askYesNo(parent, Format(kHeldExamsQuestionText, {names}), Text(kQuestionCaptionText));
+}
+
+// The object names of the dialog filters, which the click slots pass to RunImport.
+constexpr const char* kSheetDialog = "ExcelFileOpen";
+constexpr const char* kTextDialog = "OptikFileOpen";
+constexpr const char* kSemicolonDialog = "CSVOpenDialog";
 
 struct DialogSpec {
     const char* name;
     const char* filter;
 };
-// The names are the keys that the click slots pass to RunImport. A name changed in only one of the
-// two places leaves that dialog without a filter.
-constexpr DialogSpec kDialogs[] = {{"ExcelFileOpen", "Excel Dosyaları|*.xls;*.xlsx"},
-                                   {"OptikFileOpen", "Optik okuyucu dosyaları|*.txt"},
-                                   {"CSVOpenDialog", "CSV Dosyaları|*.csv"}};
+constexpr DialogSpec kDialogs[] = {{kSheetDialog, "Excel Dosyaları|*.xls;*.xlsx"},
+                                   {kTextDialog, "Optik okuyucu dosyaları|*.txt"},
+                                   {kSemicolonDialog, "CSV Dosyaları|*.csv"}};
 
 } // namespace
 
@@ -192,30 +268,26 @@
 // appended yet. Skipped rows do not stop the import and end up in the note.
 int ExamFileCommands::LoadMyExamsFromNativeExcel(const QString& fileName)
 {
-    const ExamTableTexts texts = LoadExamTableTexts(host_.dbFolder);
-    ExamImport read = ReadExamSheet(PathOf(fileName), texts);
-    if (!read.ok()) {
-        Failed(fileName, Detail(read, texts, true));
+    ExamTableReading sheet = ReadTableOfKind(kExamSheetKind, fileName, host_.dbFolder);
+    if (!sheet.ok) {
+        Failed(fileName, sheet.refusal);
         return 0;
     }
-    // The note must be made before the append, which empties read.exams and would turn its count
-    // into 0.
-    skippedNote_ = SkippedNote(read, texts, true);
-    return AppendUnlessHeld(read.exams);
-}
-
-// Takes the same path as the sheet loader with the text reader; the false flag selects line and
-// field wording in the messages.
+    skippedNote_ = sheet.skippedNote;
+    return AppendUnlessHeld(sheet.exams);
+}
+
+// Takes the same path as the sheet loader; the kind brings the text reader and the line and field
+// wording of the messages.
 int ExamFileCommands::LoadMyExamsFromUnicodeText(const QString& fileName)
 {
-    const ExamTableTexts texts = LoadExamTableTexts(host_.dbFolder);
-    ExamImport read = ReadExamTextTable(PathOf(fileName), texts);
-    if (!read.ok()) {
-        Failed(fileName, Detail(read, texts, false));
+    ExamTableReading table = ReadTableOfKind(kExamTextKind, fileName, host_.dbFolder);
+    if (!table.ok) {
+        Failed(fileName, table.refusal);
         return 0;
     }
-    skippedNote_ = SkippedNote(read, texts, false);
-    return AppendUnlessHeld(read.exams);
+    skippedNote_ = table.skippedNote;
+    return AppendUnlessHeld(table.exams);
 }
 
 // Returns the number really appended: of five exams read, two with held names, a No gives 3. The
@@ -229,15 +301,7 @@
     if (!held.empty()) {
         std::u16string names;
         for (const std::u16string& name : held) names += (names.empty() ? u"" : u", ") + name;
-        // The command's hourglass gives way to the pointer while it asks.
-        const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        // Override cursors form a stack: the arrow goes on top of the hourglass, and the restore
-        // below takes off only the arrow. Both need the same condition to stay paired.
-        if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        const bool copies =
-            AppDialogs().askYesNo(host_.parent, Format(kHeldExamsQuestionText, {names}), Text(kQuestionCaptionText));
-        if (gui) QGuiApplication::restoreOverrideCursor();
-        if (!copies) {
+        if (!AskForCopies(host_.parent, names)) {
             DropHeldExams(Lists(), exams);
             const QString leftOut = Format(kHeldExamsLeftOutText, {names});
             // RunImport puts a space before the note, so a note standing alone loses any leading
@@ -312,10 +376,10 @@
     host_.showStatus(status);
 }
 
-void ExamFileCommands::CreateFromExcelFileClick() { RunImport("ExcelFileOpen", Routine::Sheet); }
-void ExamFileCommands::LoadExamsFromExcelBtnClick() { RunImport("ExcelFileOpen", Routine::Sheet); }
-void ExamFileCommands::LoadMyExamsFromTextBtnClick() { RunImport("OptikFileOpen", Routine::Text); }
-void ExamFileCommands::CreateFromCSVClick() { RunImport("CSVOpenDialog", Routine::Semicolon); }
+void ExamFileCommands::CreateFromExcelFileClick() { RunImport(kSheetDialog, Routine::Sheet); }
+void ExamFileCommands::LoadExamsFromExcelBtnClick() { RunImport(kSheetDialog, Routine::Sheet); }
+void ExamFileCommands::LoadMyExamsFromTextBtnClick() { RunImport(kTextDialog, Routine::Text); }
+void ExamFileCommands::CreateFromCSVClick() { RunImport(kSemicolonDialog, Routine::Semicolon); }
 
 int ExamFileCommands::ExportMyExamsToNativeExcel()
 {
